When a page fails during InsertPages, the operator can answer Abort. For a page passed as an item of its own, that ends the copy. For a page inside a document, it ends only that document, and the copy carries on with the next items. An operator who wants to stop, for instance because the disk is full, can be asked again for every further document and can be left with copies that were not wanted. Abort should end the whole copy wherever the failing page is. What was copied before stays, and Retry and Ignore keep their present meaning.

InsertPages works through a list that may mix pages and documents. Both branches of its item loop call the copyPage lambda, which asks the operator when a copy fails and returns a TPageCopyOutcome. Both branches then compare that outcome with TPageCopyOutcome::Aborted and execute a break.

The two break statements do not mean the same thing. In the page branch, the innermost loop is the one over items, so break ends the copy. In the document branch, the innermost loop is the one over pages, so break leaves only that loop. Control then reaches locks.RemoveLocked(item) at the end of the item loop, and the next item starts as if nothing had happened. The outcome is a local constant of the inner loop body, so nothing after that loop knows about the abort.

Take a document A with three pages followed by a single page P, so the total is 4. The second page of A fails and the operator answers Abort. At present the copy of A keeps its first page, the source A is unlocked, and P is then copied after the new document and becomes the target. The progress calls are 0 and 4, then 1 and 3, then 2 and 2 once P is done. With the new behaviour the last progress call is the one with 1 and 3, P is not copied, and target stays on the copy of A.

A cause that lasts makes it worse. Suppose three documents are copied and the first page of each fails because the disk is full. Today Abort has to be answered three times, and three new documents without pages are left behind. After the change there is one question and one such document. I leave that one in place: what was made before the abort stays, and the operator can undo the copy, since the items are worked through inside one undo group.

The smallest repair is a bool in InsertPages that the document branch sets before its break and that is tested after the inner loop. It would work, but it leaves the weakness that allows the mistake. The outcome is handed to two places, each of which has to interpret it by hand, and the block that updates the views and steps the progress is written out in both of them as well.

I therefore prefer to give the page copying an object of its own, CPageCopier, which lives as long as the call. It holds the map of raw identifiers, the progress pane and the outcome of the last page. IsAborted answers from that stored outcome, so both loops ask the same question of the same state. No separate flag can get out of step with it, because no page is copied after an abort. Copy asserts exactly that on entry, so a future loop that forgets the check fails loudly instead of carrying on.

Another way would be to throw out of the document branch when the operator aborts. I reject it because an abort is a normal end of this function: the page branch simply leaves its loop today, and the caller gets the last item made through target. An exception would reach callers that do not expect one, or would need a handler in InsertPages only to swallow it again.

The retry logic is the delicate part, so I split it along its existing seam. CopyOnce makes one attempt and lets exceptions out, and Copy holds the loop that catches them and asks the operator. CPageImageCopy is a local of CopyOnce, so its destructor has run before the handler in Copy starts. The identifiers and files of a failed attempt are thus given back before the question appears, as now, and every retry starts with a fresh object.

The inner handler around AddPage moves over unchanged in meaning. If AddPage fails after the page has gone into the batch, FindPageWithId finds it, the failure is shown as a warning and the files are committed to that page. If no page is found, the exception goes on to Copy and becomes a question. Losing this distinction would either make the page twice or delete files that a page still uses.

The order of events for a single page matters too. The page branch currently calls becomeTarget, which may select the new page, and only then updates the views and steps the progress. If Copy did the updating itself, the views would be repainted before the selection changes. That is why Advance is a method of its own, which the page branch calls after becomeTarget. It acts only on Copied and Ignored, so a skipped page still does not advance the progress, and neither does an aborted one.

In the document branch, the loop condition tests IsAborted before each further page, and the item loop tests it again before going on. On an abort the source item is no longer unlocked explicitly. That is safe because CWorkspaceItemPtrArray holds its items locked only for as long as it exists, and the page branch already relies on the same thing when it breaks out. The list of the document's pages is released in the same way.

There is one consequence for a workspace without a main window. AskAbortRetryIgnore then answers Abort, so a page that fails inside a document now ends the whole call there as well. I think this is right, since it matches what already happens to a page passed as its own item, but it is a difference that a caller without a window could notice.

The rest keeps its behaviour. Retry repeats the attempt, and any answer other than Abort or Retry still counts as Ignore. The map of raw identifiers still spans every item of the call, because the copier is constructed once before the item loop, so two pages with the same RawId in different documents can still share one raw copy. The progress pane is a member of the copier and is hidden when the copier goes out of scope, however the call ends.

A test should copy a document with a failing page followed by another item and answer Abort. It should then check that the question is asked once, that the second item has no copy, that target is the new document and that no source is still locked. The same list answered with Ignore should still copy the second item, which guards against stopping too eagerly. A third case with the failing page as an item of its own pins down that both branches now agree. A server page with ModificationNumber 0 is a convenient way to provoke the failure, because it raises ERR_PY_COPY_QV_PAGE before any file is touched.

@@ -1,9 +1,11 @@
 /*
  * Copies pages and whole documents to a place in the workspace, each copy going after the one
  * before. InsertPages locks the target and the sources, counts the pages for the progress pane and
- * works through the items inside one undo group. For each page, CPageImageCopy copies the image
- * file under new identifiers and the batch's AddPage makes the page from them. The map of raw
- * identifiers lives for the whole call, so that pages sharing a raw file share its copy as well.
+ * works through the items inside one undo group. CPageCopier makes each page: CPageImageCopy copies
+ * the image file under new identifiers and the batch's AddPage makes the page from them. The map of
+ * raw identifiers lives for the whole call, so that pages sharing a raw file share its copy as well.
+ * When the operator answers a failure with Abort, the call ends there, also inside a document; what
+ * was copied before stays.
  */
 #include "Workspace/Workspace.h"
 
@@ -138,7 +140,86 @@
     // Copying failed and the operator chose to go on without the page; the progress still
     // advances.
     Ignored,
+    // Copying failed and the operator chose to stop: the whole copy ends, not only the document that
+    // the page is in.
     Aborted
+};
+
+// Copies the pages of one call, one after the other. It keeps what they share, the map of raw
+// identifiers and the progress pane, and how the last of them ended.
+class CPageCopier
+{
+public:
+    CPageCopier(CWorkspace& workspace, int32_t total)
+        : m_workspace(workspace), m_progress(workspace.GetCallback(), total)
+    {
+    }
+
+    // After an abort, neither further pages of the document nor further items may be copied.
+    bool IsAborted() const { return m_outcome == TPageCopyOutcome::Aborted; }
+
+    // Copies one page to the place, asking the operator when it fails; retrying repeats the whole step,
+    // which leaves nothing behind when it fails. Null when there is no new page.
+    CPage* Copy(CPage* source, CWorkspaceItem* place, bool inside, const CUnicodeString& subject)
+    {
+        PY_ASSERT(!IsAborted());
+        for (;;) {
+            try {
+                CPage* made = nullptr;
+                m_outcome = CopyOnce(source, place, inside, made);
+                return made;
+            } catch (const CException& e) {
+                const int32_t answer = m_workspace.AskAbortRetryIgnore(
+                    Messages::Format(u"MSG_PY_FAIL_IMAGE_PROCESSING"_s, {subject, e.GetMessage()}));
+                if (answer == AbortRetryIgnore::Retry)
+                    continue;
+                m_outcome =
+                    answer == AbortRetryIgnore::Abort ? TPageCopyOutcome::Aborted : TPageCopyOutcome::Ignored;
+                return nullptr;
+            }
+        }
+    }
+
+    // Shows that the last page is done. Apart from Copy, so that the caller can select the new page
+    // before the views are repainted.
+    void Advance()
+    {
+        if (m_outcome != TPageCopyOutcome::Copied && m_outcome != TPageCopyOutcome::Ignored)
+            return;
+        if (IWorkspaceCallback* callback = m_workspace.GetCallback())
+            callback->UpdateViews();
+        m_progress.Step();
+    }
+
+private:
+    // One attempt. The image copy is local to it, so a failed attempt has already given back its
+    // identifiers and files when Copy asks the operator.
+    TPageCopyOutcome CopyOnce(CPage* source, CWorkspaceItem* place, bool inside, CPage*& made)
+    {
+        if (source->QVPageID != -1 && source->ModificationNumber <= 0)
+            GenerateCheck(u"ERR_PY_COPY_QV_PAGE"_s);
+        CPageImageCopy image(m_workspace, m_rawIds);
+        if (!image.Make(*source))
+            return TPageCopyOutcome::Skipped;
+        CBatch* batch = place->GetBatch();
+        try {
+            made = batch->AddPage(place, inside, image.RawId, image.RawIndex, image.Id, source->SourceInfo, -1, -1,
+                                  false);
+        } catch (const CException& e) {
+            // A failure after the page went in: the page keeps its files and is not made again.
+            made = batch->FindPageWithId(image.Id);
+            if (!made)
+                throw;
+            Warning(e);
+        }
+        image.Commit();
+        return TPageCopyOutcome::Copied;
+    }
+
+    CWorkspace& m_workspace;
+    CMap<int32_t, int32_t> m_rawIds;
+    CCopyProgress m_progress;
+    TPageCopyOutcome m_outcome = TPageCopyOutcome::Skipped;
 };
 } // namespace
 
@@ -154,7 +235,6 @@
     locks.AddLocked(target);
     for (CWorkspaceItem* item : items)
         locks.AddLocked(item);
-    CMap<int32_t, int32_t> rawIds;
 
     int32_t total = 0;
     // A document counts through its pages, not itself: one page and a document of three make 4.
@@ -165,46 +245,9 @@
         for (const CWorkspaceItem* page = item->First(); page; page = page->Next())
             ++total;
     }
-    CCopyProgress progress(m_callback, total);
+    CPageCopier copier(*this, total);
     bool anySelected = false;
 
-    // Copies one page to the place, asking the operator when it fails; retrying repeats the whole step,
-    // which leaves nothing behind when it fails.
-    const auto copyPage = [this, &rawIds](CPage* source, CWorkspaceItem* place, bool inside,
-                                          const CUnicodeString& subject, CPage*& made) {
-        for (;;) {
-            try {
-                if (source->QVPageID != -1 && source->ModificationNumber <= 0)
-                    GenerateCheck(u"ERR_PY_COPY_QV_PAGE"_s);
-                // Declared inside the try block, so an abandoned copy has already given back its
-                // identifiers and files when the handler asks the operator. A retry starts with a
-                // fresh one.
-                CPageImageCopy image(*this, rawIds);
-                if (!image.Make(*source))
-                    return TPageCopyOutcome::Skipped;
-                CBatch* batch = place->GetBatch();
-                try {
-                    made = batch->AddPage(place, inside, image.RawId, image.RawIndex, image.Id, source->SourceInfo, -1,
-                                          -1, false);
-                } catch (const CException& e) {
-                    // A failure after the page went in: the page keeps its files and is not made again.
-                    made = batch->FindPageWithId(image.Id);
-                    if (!made)
-                        throw;
-                    Warning(e);
-                }
-                image.Commit();
-                return TPageCopyOutcome::Copied;
-            } catch (const CException& e) {
-                const int32_t answer =
-                    AskAbortRetryIgnore(Messages::Format(u"MSG_PY_FAIL_IMAGE_PROCESSING"_s, {subject, e.GetMessage()}));
-                if (answer == AbortRetryIgnore::Abort)
-                    return TPageCopyOutcome::Aborted;
-                if (answer != AbortRetryIgnore::Retry)
-                    return TPageCopyOutcome::Ignored;
-            }
-        }
-    };
     // Makes the new item the place for the next one, directly after it, and moves the target's
     // lock along. As target is a reference, the caller ends up with the last item made here.
     const auto becomeTarget = [&](CWorkspaceItem* made) {
@@ -221,19 +264,14 @@
     for (CWorkspaceItem* item : items) {
         if (item->GetType() == ItemType::Page) {
             CPage* source = CheckedCast<CPage>(item);
-            CPage* made = nullptr;
-            const TPageCopyOutcome outcome = copyPage(source, target, inside, source->GetName(), made);
-            if (outcome == TPageCopyOutcome::Aborted)
+            CPage* made = copier.Copy(source, target, inside, source->GetName());
+            if (copier.IsAborted())
                 break;
             // A skipped or ignored page leaves the target as it was, so the next copy goes to the
             // same place.
             if (made)
                 becomeTarget(made);
-            if (outcome != TPageCopyOutcome::Skipped) {
-                if (m_callback)
-                    m_callback->UpdateViews();
-                progress.Step();
-            }
+            copier.Advance();
             locks.RemoveLocked(item);
             continue;
         }
@@ -260,24 +298,19 @@
         // below.
         if (copy) {
             becomeTarget(copy);
-            for (int32_t i = 0; i < pages.GetSize(); ++i) {
+            for (int32_t i = 0; i < pages.GetSize() && !copier.IsAborted(); ++i) {
                 CPage* page = CheckedCast<CPage>(pages[i]);
-                CPage* made = nullptr;
                 // Worked out anew for each page: the first copy goes inside the document and later
                 // ones after its last child. If the first page is skipped, the second still finds
                 // the document empty. The document itself remains the target for the next item.
                 const bool empty = !copy->HasChildren();
-                const TPageCopyOutcome outcome = copyPage(
-                    page, empty ? static_cast<CWorkspaceItem*>(copy) : copy->Last(), empty, source->GetName(), made);
-                if (outcome == TPageCopyOutcome::Aborted)
-                    break;
-                if (outcome != TPageCopyOutcome::Skipped) {
-                    if (m_callback)
-                        m_callback->UpdateViews();
-                    progress.Step();
-                }
+                copier.Copy(page, empty ? static_cast<CWorkspaceItem*>(copy) : copy->Last(), empty, source->GetName());
+                copier.Advance();
             }
         }
+        // An abort at one of the document's pages ends the copy of the further items too.
+        if (copier.IsAborted())
+            break;
         locks.RemoveLocked(item);
     }
 }
